The loaded runs of the bench can be measured without their load. When the bench is itself process 1, as in a container, its load processes quit at once, and when some cannot be started the runs still count as loaded. Loaded figures should come only from runs started with the full load, and a missing load process should be reported as a failure.

Each child that `CpuLoad` forks asks for `SIGKILL` on its parent's death, then covers the gap before that `prctl` call by testing `::getppid() == 1`. The test takes parent 1 to mean that the bench has already gone and the child was handed to init. That is wrong in two directions. If the bench is process 1 of a container, a healthy child sees parent 1 and exits before it spins. If orphans are adopted by a subreaper instead of init, a child whose bench died early sees some other number and spins on with nobody to end it.

The real question is whether the parent is still the process that forked the child, so I take `::getpid()` before the loop and have the child compare `::getppid()` with it. With a bench at pid 1, the present test is true and the child exits, while the new one compares 1 with 1 and the child keeps spinning. With a bench at pid 500 that dies before `prctl`, and a subreaper at pid 300, the present test compares 300 with 1 and the child stays. The new test compares 300 with 500 and the child exits. Dropping the test altogether would fix the container but leave that early-death gap open.

The same false label arises in `main` when `fork` fails, for example at a process limit. The bench prints how many processes it has and calls `play("loaded", 10.0)` whatever that number is. With `cores` at 8 and 3 children, the runs are still judged as loaded against 10 ms. I compare `load.size()` with `cores` and, when they differ, print both numbers to stderr, set `ok` to false and skip the loaded runs. `ok` probably decides the exit status at the end of `main`. Going on with a warning is the alternative, but the figures would still be counted under "loaded".

`load.size()` probably counts successful forks, not children still alive, so the second check does not replace the first. A check of this should run the bench as process 1 of a pid namespace and see the children still using CPU during the loaded runs. Another should lower the process limit and expect the message and no loaded figures. When every child starts, the heading and the call to `play` are the same as now.

@@ -149,12 +149,15 @@
 class CpuLoad {
 public:
     explicit CpuLoad(int processes) {
+        const pid_t bench = ::getpid();
         for (int i = 0; i < processes; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                // Ends with the bench, whatever becomes of it.
+                // Ends with the bench, whatever becomes of it; a bench that ended before
+                // the signal was asked for is no longer the parent. (The bench may itself be
+                // process 1, in a container, and an orphan's new parent need not be.)
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (::getppid() == 1)
+                if (::getppid() != bench)
                     ::_exit(0);
                 volatile unsigned long spin = 0;
                 for (;;)
@@ -430,8 +433,16 @@
     if (loaded) {
         const int cores = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
         CpuLoad load(cores);
-        std::printf("\nwith %zu processes keeping the CPUs busy\n", load.size());
-        play("loaded", 10.0);
+        if (load.size() == static_cast<size_t>(cores)) {
+            std::printf("\nwith %zu processes keeping the CPUs busy\n", load.size());
+            play("loaded", 10.0);
+        } else {
+            // Runs under a lighter load would be counted as loaded ones.
+            std::fprintf(stderr, "run_bench: only %zu of %d load processes started; no loaded "
+                                 "runs made\n",
+                         load.size(), cores);
+            ok = false;
+        }
     }
     std::printf("\nruns on target (simulator's figures: median step error < 1 ms, p99 < 5 ms "
                 "quiet / < 10 ms loaded, whole run within 0.5 %%)\n");
